The tests for older design forms and embedded objects spell out the same file skeleton five times: window, page start, objects, page object, trailer. The few calls that make each file special are hard to spot among the shared ones, and a change to the skeleton has to be repeated by hand. The searches for a piece of text in a message, a dump or a drawing are repeated in the same way. Please have the shared skeleton and the text search stated once. The files built must stay byte for byte the same, every check must remain, and a failed text search should show both the wanted piece and the full text.

Five places in these tests assemble a design file from scratch. ThreeObjects does it, and so do the design lambda for the short trailer texts, the file without an item or a type name, the file lambda for the older records, and the file whose item slot points back at Box1. Each one declares a DesignBytes, calls Window and PageStart, writes its objects, calls PageObject, writes a trailer and takes bytes().

Only a small part of each sequence matters to its test. For the older records it is the single OleObject call with its version and back colour. For the trailer texts it is whatever the callback puts into d.out. The rest is scaffolding, and a reader has to compare it line by line to learn that it is the same everywhere.

The back-reference file shows the cost best. It repeats ThreeObjects almost entirely: the window "Plan window" at 300 by 200, PageStart(3), Box1 with group 1, Box2, the page object and the title "Plan". It differs in its second object, which is written by hand with the item slot set to 4, and in its empty description. Nothing in the present lines says that these two files are meant to agree in everything else.

I want one function that owns the order of the parts. DesignWith takes the window title, the number of objects, a callback that writes the objects, a callback that writes the trailer, and the optional hashAs map. It sets hashAs before it writes anything, because Tag looks the map up as each record is written. Window already writes a tagged frame record, so setting the map later would lose the older form for that record.

Two thin functions sit on top of it. OneObject fixes the title "W" and the count 1, which three of the files share. BetweenBoxes fixes "Plan window", the count 3, and Box1 and Box2 around whatever the caller writes between them. ThreeObjects then becomes BetweenBoxes with an ordinary OleObject call in the middle, and the back-reference file becomes BetweenBoxes with the handwritten record, so their relation is visible in the code.

The callbacks receive the DesignBytes itself, not its out member. PlainObject and OleObject go through ClassPart, which numbers classes and objects with a counter kept in the builder. The back reference to index 4 depends on that counter having seen the frame and Box1 first. If the parts came from separate builders and were joined afterwards, the numbering would start again in each part and the files would be wrong.

Another option is to add the skeleton to DesignBytes as a member. I decide against it because the titles, the object counts and the two boxes are choices of these tests, not properties of the format. The builder is right to offer only the records, and this file can hold its own arrangement of them without any other file changing.

The trailer stays a callback because the short-trailer test needs files that Trailer cannot write. Trailer always tags both texts, while those cases leave one or both untagged, or stop after the Title. Files with an ordinary trailer get theirs from Texts, which returns a callback that calls Trailer. It holds its two strings by value, so the callback does not depend on the lifetime of the arguments it was made from.

Take the older-records file for version 0 with back colour 0x00C0C0C0. At present the lambda calls Window("W", 300, 200), PageStart(1), OleObject("Ole1", &kItem, "", 0, 0x00C0C0C0), PageObject() and Trailer("T", "D"). With OneObject the same five calls run in the same order on one builder with an empty hashAs, which is also what a default DesignBytes has. The bytes are therefore identical.

The back-reference file works out the same way. PageStart(3) and Box1 come first, then dw(0), the class part of CHyperOleOb, the common record, the kOle tag with version 1, and w(4).dw(1).dw(0) with the texts "Paint" and "". Box2, the page object and the trailer with "Plan" and "" follow. I keep the empty description as an argument of BetweenBoxes and do not let this file take over the longer one, because the input of a damage test should not shift during a cleanup.

The second repetition is the search for a piece of text. Six checks compare a find result with std::string::npos, and five of them also stream the whole text. When the search for "Paint" in the drawing fails, the comparison itself reports two equal huge numbers, which says nothing. The wanted piece appears only inside the printed expression, and for c.says not even there, since the expression shows just the variable.

HasText returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE. It succeeds exactly when find does not return npos, which is the present condition. On failure it names the missing piece and then the text that was searched. For the damage case that expects "storage", a failure would now say that "storage" is missing and quote the load message. The JSON check, which prints no dump today, gains that output too.

The checks keep their strength. EXPECT_NE and EXPECT_TRUE are both non-fatal, so a test continues after a failed search as it does now. The ASSERT_EQ on the file without an item stays fatal, which matters because the lines after it dereference OleAt(bare, 0). That test also compares the saved bytes with the file it loaded, so I keep those bytes in a variable, bareBytes, and use it for both the load and the comparison.

No new test is needed, because the existing expectations already guard the skeleton. The bare file and the older records are compared byte for byte after saving, and the short-trailer cases compare against a file from the same builder. The back-reference case still has to report "object 2 of 3" and "second time", which it probably could not do if the index 4 no longer named Box1. No include is needed either, since the short-trailer test already uses std::function and ThreeObjects already uses std::map.

@@ -21,21 +21,59 @@
 // storage image, so the image must not appear anywhere earlier in the file.
 const DesignBytes::Item kItem{7, {0xD0, 0xCF, 0x11, 0xE0, 0xFF, 0x00, 0x7F, 0x80, 0xA5, 0xA5}, 5080, 2540};
 
+using HashAs = std::map<DesignBytes::Record, std::string>;
+// Writes one part of a design file. All parts of a file go through the same builder, which numbers
+// the classes and objects across them.
+using WritePart = std::function<void(DesignBytes&)>;
+
+// The skeleton of every file built here: a 300 by 200 window, a page whose `objects` objects
+// `page` writes, the page object, and the end of the file as `trailer` writes it.
+std::vector<uint8_t> DesignWith(std::string_view window, int objects, const WritePart& page,
+                                const WritePart& trailer, HashAs hashAs = {}) {
+    DesignBytes d;
+    d.hashAs = std::move(hashAs);
+    d.Window(window, 300, 200);
+    d.PageStart(objects);
+    page(d);
+    d.PageObject();
+    trailer(d);
+    return d.bytes();
+}
+
+// The usual trailer: the Title and the Description, each with its tag.
+WritePart Texts(std::string title, std::string description) {
+    return [title = std::move(title), description = std::move(description)](DesignBytes& d) {
+        d.Trailer(title, description);
+    };
+}
+
+// A page with the one object that `object` writes.
+std::vector<uint8_t> OneObject(const WritePart& object, const WritePart& trailer) {
+    return DesignWith("W", 1, object, trailer);
+}
+
+// Box1 (grouped), the object that `middle` writes, Box2, then the Title "Plan" and `description`.
+std::vector<uint8_t> BetweenBoxes(const WritePart& middle, std::string description, HashAs hashAs = {}) {
+    const auto page = [&](DesignBytes& d) {
+        d.PlainObject("Box1", 1);
+        middle(d);
+        d.PlainObject("Box2");
+    };
+    return DesignWith("Plan window", 3, page, Texts("Plan", std::move(description)), std::move(hashAs));
+}
+
 // Box1 (grouped), an embedded object, Box2, then the Title and Description.
-std::vector<uint8_t> ThreeObjects(std::map<DesignBytes::Record, std::string> hashAs = {},
-                                  const DesignBytes::Item& item = kItem) {
+std::vector<uint8_t> ThreeObjects(HashAs hashAs = {}, const DesignBytes::Item& item = kItem) {
     // hashAs picks, per record, the class name whose hash is written as that record's tag. Records
     // it leaves out keep their usual form, so ThreeObjects() with no arguments is the newest form.
-    DesignBytes d;
-    d.hashAs = std::move(hashAs);
-    d.Window("Plan window", 300, 200);
-    d.PageStart(3);
-    d.PlainObject("Box1", 1);
-    d.OleObject("Ole1", &item);
-    d.PlainObject("Box2");
-    d.PageObject();
-    d.Trailer("Plan", "Two boxes and a picture");
-    return d.bytes();
+    return BetweenBoxes([&](DesignBytes& d) { d.OleObject("Ole1", &item); }, "Two boxes and a picture",
+                        std::move(hashAs));
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
 }
 
 // Only the first and last objects are checked here; callers reach the embedded object through
@@ -108,13 +146,7 @@
     // The callback writes the file's tail straight into d.out, so each case controls exactly which
     // trailer texts carry a tag.
     const auto design = [](const std::function<void(vxtest::Bytes&)>& trailer) {
-        DesignBytes d;
-        d.Window("W", 300, 200);
-        d.PageStart(1);
-        d.PlainObject("Box1");
-        d.PageObject();
-        trailer(d.out);
-        return d.bytes();
+        return OneObject([](DesignBytes& d) { d.PlainObject("Box1"); }, [&](DesignBytes& d) { trailer(d.out); });
     };
     struct Case {
         const char* name;
@@ -162,7 +194,7 @@
     EXPECT_EQ(ole->GetItem()->extentWidth, 5080);
     ASSERT_NE(ole->GetSnapList(true), nullptr);
     EXPECT_EQ(doc.nextItemNumber(), 8u);
-    EXPECT_NE(doc.DumpJson().find("\"TypeName\": \"Paint\""), std::string::npos);
+    EXPECT_TRUE(HasText(doc.DumpJson(), "\"TypeName\": \"Paint\""));
     EXPECT_EQ(doc.SaveToBytes(), bytes);
 
     // An item with an empty storage image.
@@ -175,17 +207,13 @@
     EXPECT_EQ(emptyDoc.SaveToBytes(), noStorage);
 
     // Without an item or a type name.
-    DesignBytes d;
-    d.Window("W", 300, 200);
-    d.PageStart(1);
-    d.OleObject("Ole1", nullptr, "");
-    d.PageObject();
-    d.Trailer("", "");
+    const std::vector<uint8_t> bareBytes =
+        OneObject([](DesignBytes& d) { d.OleObject("Ole1", nullptr, ""); }, Texts("", ""));
     CMyDoc bare;
-    ASSERT_EQ(bare.LoadFromBytes(d.bytes()).status, LoadResult::kOk);
+    ASSERT_EQ(bare.LoadFromBytes(bareBytes).status, LoadResult::kOk);
     EXPECT_EQ(OleAt(bare, 0)->GetItem(), nullptr);
     EXPECT_EQ(OleAt(bare, 0)->GetTypeName(), "OleObject");
-    EXPECT_EQ(bare.SaveToBytes(), d.bytes());
+    EXPECT_EQ(bare.SaveToBytes(), bareBytes);
 }
 
 // Version -1 writes an untagged record. Both older forms must save as exactly the version-1 file
@@ -193,13 +221,8 @@
 // values a newest record with no texts holds.
 TEST(EmbeddedObjects, OlderRecordsReadWithDefaultsAndAreWrittenInTheNewestForm) {
     const auto file = [](int version, std::string_view typeName, uint32_t backColor) {
-        DesignBytes d;
-        d.Window("W", 300, 200);
-        d.PageStart(1);
-        d.OleObject("Ole1", &kItem, typeName, version, backColor);
-        d.PageObject();
-        d.Trailer("T", "D");
-        return d.bytes();
+        return OneObject([&](DesignBytes& d) { d.OleObject("Ole1", &kItem, typeName, version, backColor); },
+                         Texts("T", "D"));
     };
     // Untagged: no back colour (transparent) and no texts; version 0: the
     // back colour without the texts.
@@ -238,19 +261,15 @@
     };
     // The item slot pointing back at Box1 (index 4: the frame's class and
     // object, CHyperOb's class, then Box1).
-    DesignBytes d;
-    d.Window("Plan window", 300, 200);
-    d.PageStart(3);
-    d.PlainObject("Box1", 1);
-    d.out.dw(0);
-    d.ClassPart("CHyperOleOb");
-    d.Common("Ole1", true);
-    d.Tag(DesignBytes::kOle, 1);
-    d.out.w(4).dw(1).dw(0).s("Paint").s("");
-    d.PlainObject("Box2");
-    d.PageObject();
-    d.Trailer("Plan", "");
-    const std::vector<uint8_t> backRef = d.bytes();
+    const std::vector<uint8_t> backRef = BetweenBoxes(
+        [](DesignBytes& d) {
+            d.out.dw(0);
+            d.ClassPart("CHyperOleOb");
+            d.Common("Ole1", true);
+            d.Tag(DesignBytes::kOle, 1);
+            d.out.w(4).dw(1).dw(0).s("Paint").s("");
+        },
+        "");
     // The one-too-long size is the count of bytes from the storage start to the end of the file,
     // plus one. Reading it runs exactly one byte past the end.
     const Case cases[] = {
@@ -264,8 +283,8 @@
         CMyDoc doc;
         const LoadResult r = doc.LoadFromBytes(c.bytes);
         EXPECT_EQ(r.status, LoadResult::kPartial) << r.message;
-        EXPECT_NE(r.message.find("object 2 of 3"), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        EXPECT_TRUE(HasText(r.message, "object 2 of 3"));
+        EXPECT_TRUE(HasText(r.message, c.says));
         EXPECT_EQ(doc.mainPage().Count(), 1u);
     }
 }
@@ -300,10 +319,10 @@
 
     CRecordingDC dc;
     ole->Draw(dc);
-    EXPECT_NE(dc.Text().find("FrameRect 10,20,110,70"), std::string::npos) << dc.Text();
-    EXPECT_NE(dc.Text().find("\"Paint\""), std::string::npos) << dc.Text();
+    EXPECT_TRUE(HasText(dc.Text(), "FrameRect 10,20,110,70"));
+    EXPECT_TRUE(HasText(dc.Text(), "\"Paint\""));
     dc.Clear();
     oleCopy->setTypeName("");
     oleCopy->Draw(dc);
-    EXPECT_NE(dc.Text().find("\"OleObject\""), std::string::npos) << dc.Text();
-}
+    EXPECT_TRUE(HasText(dc.Text(), "\"OleObject\""));
+}
